GetDiskFreeSpaceA cuts both cluster counts to 0xFFFFFFFF and keeps the cluster at one fragment. A filesystem with 4096-byte fragments therefore looks no larger than 16 TiB, and one with more than that free looks completely empty. When the total does not fit in a DWORD, report a larger cluster instead, so that the four numbers multiplied together give the real total and free space again, for as long as the cluster's own size in bytes fits in 32 bits. Callers will see more sectors per cluster on such volumes. Filesystems whose total fits must keep today's numbers.

GetDiskFreeSpaceA answers from statvfs in units of one fragment. If the fragment size is a multiple of 512, it reports 512 bytes per sector and `frag / 512` sectors per cluster; otherwise a cluster is a single sector of the fragment's size. The counts are `f_bavail` and `f_blocks`, each passed through `saturate`, which turns anything above 0xFFFFFFFF into 0xFFFFFFFF.

That cut is where the result goes wrong. A caller gets the size of a volume by multiplying sectors per cluster, bytes per sector and a cluster count. Once `f_blocks` passes the DWORD limit, the first two factors still describe one fragment while the count has lost its upper part, so the product is too small. Nothing signals this, because the call still returns TRUE.

Take a filesystem of 20 TiB with 18 TiB available and 4096-byte fragments. Here `f_blocks` is 5368709120 and `f_bavail` is 4831838208. The present lines report 512 bytes per sector, 8 sectors per cluster and 4294967295 for both counts. The product is 17592186040320 bytes, just under 16 TiB, for the free space as well as for the total. A volume that holds 2 TiB of data is presented as empty.

The interface leaves one way to express such a volume, which is a larger cluster. Win32 volumes have the same constraint: with 32-bit cluster counts, a volume above 16 TiB needs clusters larger than 4096 bytes. So I double the sectors per cluster and halve both counts until the total fits. For the 20 TiB example one doubling is enough. The result is 16 sectors per cluster, 2684354560 total clusters and 2415919104 free ones, and with 8192-byte clusters these give exactly 20 TiB and 18 TiB.

I considered raising bytes per sector instead, since the product would come out the same. I prefer to leave the sector alone, because 512 is what the function promises for ordinary fragment sizes, and a cluster made of more sectors is a normal thing for a caller to meet. For a fragment size that is not a multiple of 512, such as 1000, the sector stays 1000 bytes and the cluster grows from 1 sector to 2, 4 and so on, so both branches follow the same rule.

Doubling is also better than computing the exact smallest factor. A factor of 3 would give an odd cluster size, and code that deals with clusters often assumes a power of two. Halving rounds down, so a trailing part of a cluster is not counted. The loss is always less than one reported cluster, which is negligible on a volume of this size, and rounding down never promises space that is not there.

The decision to grow the cluster rests on the total alone. `f_bavail` should not exceed `f_blocks`, but a filesystem that reports a wrapped or nonsensical available count could otherwise push a small disk to huge clusters. With the total as the only trigger, such a disk keeps its fragment-sized cluster, and its free count is still limited by `saturate` as it is now. When the total is halved, the free count is halved with it, so a free count no larger than the total stays no larger.

The growth needs an upper bound. Callers probably multiply sectors per cluster by bytes per sector in DWORD arithmetic, and a cluster of 4 GiB would make that product wrap to 0. I therefore double only while the doubled cluster still fits in 32 bits. The check divides `max_dword` by the sector size and by 2 instead of multiplying, so it cannot overflow. A fragment size of 0 would make that division invalid, but it has already been refused before the geometry is built.

With 4096-byte fragments the bound allows 19 doublings, from 8 sectors to 4194304, which is a cluster of 2 GiB. That covers volumes up to about 8 EiB. Beyond that the counts are still cut by `saturate`, so I keep that function and apply it to the four values at the point where they are written. The same call handles a fragment size that does not fit in a DWORD by itself, as before.

Filesystems whose total fits see no difference. A total of exactly 0xFFFFFFFF is left alone because the comparison is strict, while 0x100000000 becomes 2147483648 clusters of twice the size. A volume of 1 TiB with 4096-byte fragments has 268435456 blocks and still reports 512, 8 and that count. A filesystem that reports 0 blocks never enters the loop.

The visible consequence is that sectors per cluster no longer always equals the fragment size divided by 512. The survey code takes all four values from one call, so its products become right without any change there. If it also uses the cluster size to round file sizes up, files on a volume above 16 TiB would be rounded to 8192 bytes or more; that use still has to be checked. I accept this, because a wrong total with no sign of error is worse than a coarser rounding unit, and the comment at the top has to say that a cluster can be several fragments.

For the structure, I keep the four numbers together in a small `Geometry` struct with 64-bit members. One function builds the geometry for a cluster of one fragment, and another enlarges the cluster when the total needs it. This keeps the arithmetic free of DWORD truncation until the end and leaves GetDiskFreeSpaceA with the query, its failures and the output pointers. `put` still skips a NULL pointer for each value separately.

A test should pin down that, for a filesystem with a total above the DWORD limit, the product of the reported values is within one cluster of `f_blocks * f_frsize`, and that the free count stays below the total when space is in use. A tmpfs mounted with a very large size option can probably provide such a filesystem where the test is allowed to mount. Totals of 0xFFFFFFFF and 0x100000000 blocks are the boundary worth checking, together with an ordinary filesystem, where sectors per cluster must still be the fragment size divided by 512.

@@ -7,9 +7,15 @@
  *    sector 512 and sectors per cluster the fragment size / 512; a fragment
  *    size that is not a multiple of 512 gives bytes per sector = that size
  *    and 1 sector per cluster. Free clusters are those available to the
- *    caller (f_bavail), total clusters f_blocks, both in fragments and
- *    limited to 0xFFFFFFFF. A fragment size of 0 is a failure. Any output
- *    pointer may be NULL.
+ *    caller (f_bavail), total clusters f_blocks, both in fragments. A
+ *    fragment size of 0 is a failure. Any output pointer may be NULL.
+ *  - When f_blocks does not fit in a DWORD (from 16 TiB on with fragments of
+ *    4096 bytes), GetDiskFreeSpaceA reports a cluster of 2, 4, 8, ...
+ *    fragments: the sectors per cluster are doubled and both counts halved,
+ *    rounding down, until the total fits, so that the product of the numbers
+ *    is still the size of the filesystem. The cluster stays below 4 GiB, so
+ *    that its size in bytes fits in a DWORD too; a count that is too large
+ *    even then is limited to 0xFFFFFFFF.
  *  - GetVolumePathNameA gives the mount point that holds the path, with a
  *    trailing '/'. The path is made absolute against the current directory
  *    and normalised by its text ("." and ".." removed); then the walk goes up
@@ -36,15 +42,41 @@
 
 namespace {
 
+constexpr DWORD max_dword = 0xFFFFFFFFu;
+
 DWORD saturate(unsigned long long v)
 {
-    return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v);
+    return v > max_dword ? max_dword : static_cast<DWORD>(v);
 }
 
 void put(LPDWORD out, DWORD v)
 {
     if (out)
         *out = v;
+}
+
+/* What GetDiskFreeSpaceA reports, in full width until it is written out. */
+struct Geometry {
+    unsigned long long bytes_per_sector;
+    unsigned long long sectors_per_cluster;
+    unsigned long long free_clusters;
+    unsigned long long total_clusters;
+};
+
+/* The geometry with a cluster of one fragment; `frag`, its size in bytes, is not 0. */
+Geometry fragment_geometry(unsigned long long frag, unsigned long long free_frags, unsigned long long total_frags)
+{
+    Geometry g;
+    if (frag % 512 == 0) {
+        g.bytes_per_sector = 512;
+        g.sectors_per_cluster = frag / 512;
+    } else {
+        g.bytes_per_sector = frag;
+        g.sectors_per_cluster = 1;
+    }
+    g.free_clusters = free_frags;
+    g.total_clusters = total_frags;
+    return g;
 }
 
 /* "/a/./b/../c" -> "/a/c"; the path must be absolute. ".." at the root stays there. */
@@ -78,6 +110,26 @@
     return e == ENOTDIR ? ERROR_PATH_NOT_FOUND : k32::error_from_errno(e);
 }
 
+/* Whether a cluster twice as large still has a size in bytes that fits in a
+ * DWORD: callers may multiply the two numbers as DWORDs. */
+bool can_double_cluster(const Geometry &g)
+{
+    return g.sectors_per_cluster <= max_dword / g.bytes_per_sector / 2;
+}
+
+/* Enlarges the cluster until the total fits in a DWORD. Example: 5368709120
+ * clusters of 8 sectors become 2684354560 of 16. Only the total decides, so a
+ * nonsensical free count does not change the cluster of a small disk. */
+Geometry fit_clusters(Geometry g)
+{
+    while (g.total_clusters > max_dword && can_double_cluster(g)) {
+        g.sectors_per_cluster *= 2;
+        g.free_clusters /= 2;
+        g.total_clusters /= 2;
+    }
+    return g;
+}
+
 } // namespace
 
 BOOL WINAPI GetDiskFreeSpaceA(LPCSTR lpRootPathName, LPDWORD lpSectorsPerCluster, LPDWORD lpBytesPerSector,
@@ -98,15 +150,11 @@
         SetLastError(k32::error_gen_failure);
         return FALSE;
     }
-    if (frag % 512 == 0) {
-        put(lpBytesPerSector, 512);
-        put(lpSectorsPerCluster, saturate(frag / 512));
-    } else {
-        put(lpBytesPerSector, saturate(frag));
-        put(lpSectorsPerCluster, 1);
-    }
-    put(lpNumberOfFreeClusters, saturate(vfs.f_bavail));
-    put(lpTotalNumberOfClusters, saturate(vfs.f_blocks));
+    const Geometry g = fit_clusters(fragment_geometry(frag, vfs.f_bavail, vfs.f_blocks));
+    put(lpBytesPerSector, saturate(g.bytes_per_sector));
+    put(lpSectorsPerCluster, saturate(g.sectors_per_cluster));
+    put(lpNumberOfFreeClusters, saturate(g.free_clusters));
+    put(lpTotalNumberOfClusters, saturate(g.total_clusters));
     return TRUE;
 }
 
